The test allocator replaces the plain and nothrow forms of operator new and delete, but not the C++17 forms that take an alignment. A type whose alignment exceeds the default for new therefore bypasses it: the block is not counted, an armed failure does not hit it, and watching it never reports a release. A test of such a type can pass without exercising its out-of-memory path. Where the compiler supports aligned new, over-aligned allocations and their releases should be counted, failed and watched like others, including the array and nothrow forms. Builds without that support must keep working.

The replaced operators at global scope cover plain new and delete, their array forms, the nothrow forms and sized delete. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload with that parameter, so it goes to the standard library's version. That version knows nothing about allocations_before_failure or allocation_count, so the allocation is invisible to this allocator, although its header promises to count what the calling thread obtains and to fail one chosen allocation.

Take a struct declared alignas(64) with a size of 64 bytes, on a platform where the default new alignment is 16. A test calls fail_after(0) and then creates one with new. Today the library's aligned operator runs, the object is created, allocations() does not move, and the failure stays armed until some later plain allocation on that thread gets it. With the aligned overloads in place, the same new-expression reaches obtain with alignment 64, finds the countdown at 0, resets it to -1 and throws std::bad_alloc. Without an armed failure, the allocation raises allocations() by one.

The countdown and the counting must be identical for both kinds of block, so I want one copy of each. I split the present obtain into count_down_to_failure, which holds the arming logic unchanged, and counted, which turns a null block into std::bad_alloc and otherwise increments allocation_count. The plain obtain becomes those two around the same std::malloc call, with size 0 still raised to 1. The order also stays: the countdown runs before any memory is requested, and only a block that was really obtained is counted.

For the memory itself I choose std::aligned_alloc, because its blocks are released with std::free. Over-allocating with std::malloc and shifting the pointer would need a second release path that recovers the original address, and the address passed to watch would no longer be the one passed to std::free. With std::aligned_alloc, the aligned deletes can simply call give_back, which the other deletes already use. I expect give_back to end in std::free and to handle the release count and the watched block, and that is worth confirming.

std::aligned_alloc is stricter than std::malloc about its arguments. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and 0 bytes are first raised to 1 and then become 64. An explicit call may pass an alignment smaller than a pointer, which some implementations reject, so I raise it to sizeof(void*). A size close to SIZE_MAX would wrap during the rounding and yield a tiny block, so that case throws std::bad_alloc before the addition. SIZE_MAX comes from <cstdint>.

The nothrow wrapper catches std::bad_alloc and returns a null pointer, and the aligned nothrow forms need exactly that. Rather than copy the try block, I let obtain_nothrow forward an optional alignment as a parameter pack. With no extra argument it calls the plain obtain, as it does now; with a std::align_val_t it calls the aligned overload.

All aligned code sits behind __cpp_aligned_new, the standard feature-test macro. I do not know which language version every build of the test binaries uses, and std::align_val_t does not exist before C++17. Without the macro, the pack in obtain_nothrow is always empty and the plain forms work as they do today. The whole family has to be replaced together: single and array, nothrow, and delete with and without a size. Otherwise a block could come from one pair and go back to another, which the comment above the operators already warns about.

One effect on existing tests deserves attention. A test that allocates over-aligned objects now sees them in allocations() and releases(), and they use up steps of fail_after. That matches the header, but an exact expected count could probably shift if such a type is involved. A new test should check that an alignas(64) object raises both counters by one over its lifetime, that fail_after(0) makes its creation throw while the nothrow form returns null, that the address is a multiple of 64, and that released() turns true after delete.

@@ -1,5 +1,6 @@
 #include "test_allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +13,7 @@
 thread_local const void* watched_block = nullptr;
 thread_local bool watched_released = false;
 
-void* obtain(std::size_t size)
+void count_down_to_failure()
 {
     if (allocations_before_failure == 0) {
         allocations_before_failure = -1;
@@ -20,12 +21,37 @@
     }
     if (allocations_before_failure > 0)
         --allocations_before_failure;
-    void* block = std::malloc(size == 0 ? 1 : size);
+}
+
+void* counted(void* block)
+{
     if (block == nullptr)
         throw std::bad_alloc();
     ++allocation_count;
     return block;
 }
+
+void* obtain(std::size_t size)
+{
+    count_down_to_failure();
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+// std::aligned_alloc wants at least pointer alignment and a size that is a multiple of it;
+// its blocks go back through std::free like any other.
+void* obtain(std::size_t size, std::align_val_t alignment)
+{
+    count_down_to_failure();
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    if (size == 0)
+        size = 1;
+    if (size > SIZE_MAX - (boundary - 1))
+        throw std::bad_alloc();
+    return counted(std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary));
+}
+#endif
 
 void give_back(void* block) noexcept
 {
@@ -37,10 +63,11 @@
     std::free(block);
 }
 
-void* obtain_nothrow(std::size_t size) noexcept
+template <typename... Alignment>
+void* obtain_nothrow(std::size_t size, Alignment... alignment) noexcept
 {
     try {
-        return obtain(size);
+        return obtain(size, alignment...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -61,6 +88,20 @@
 void operator delete(void* block, std::size_t) noexcept { give_back(block); }
 void operator delete[](void* block, std::size_t) noexcept { give_back(block); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms; without them their blocks would bypass the counts.
+void* operator new(std::size_t size, std::align_val_t alignment) { return obtain(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return obtain(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return obtain_nothrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return obtain_nothrow(size, alignment); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { give_back(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { give_back(block); }
+void operator delete(void* block, std::align_val_t) noexcept { give_back(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { give_back(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { give_back(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { give_back(block); }
+#endif
+
 namespace test_allocator {
 
 void fail_after(int successful) { allocations_before_failure = successful; }
